When a picture cannot be written, the tool can still spoil what was in the Resources folder. It writes straight into the existing file, so running out of disk space partway leaves a truncated picture. For a composite drawing it also replaces the colour file even when the mask then fails, which pairs new colours with an old mask. A write error for any of a drawing's files should leave that drawing's existing files as they were. The error message and the exit code for a failed write should stay the same, and the remaining drawings should still be attempted.

Write currently hands the final path directly to QImage::save. That call opens the destination for writing, which empties an existing file before the new content is complete. If encoding or writing then stops halfway, save returns false and Write prints its message, but the earlier picture is already gone. The failure is reported, yet the damage stays in the Resources folder.

The second problem is in the Composite case in main. It calls Write for the colours, and then calls Write for the mask whatever the first call returned. The header describes these as two halves of one picture: black in the mask shows the colour file and white hides it. If only one half is replaced, the folder holds the colours of the new drawing and the outline of the old one. Each file opens without complaint, so nothing about them reveals the mismatch.

Take a composite drawing stored as icon.bmp and iconmask.bmp, where iconmask.bmp already exists and is write-protected. Today the first Write replaces icon.bmp, the second prints "makepictures: cannot write" with the mask's path, and the program returns 1. The folder is left with a new icon.bmp beside an old iconmask.bmp. With the new behaviour the message and the return value 1 are the same, but icon.bmp keeps its earlier content, because nothing is replaced until both files have been prepared.

A single file shows the first problem. Suppose photo.jpg exists and the disk fills while its replacement is being encoded. Today photo.jpg has been emptied by then and ends up holding only the part that fitted. In the new version the partial data goes into a temporary file in the same folder, that temporary is discarded, and photo.jpg is untouched.

QSaveFile suits this well. It writes to a temporary file next to the destination, replaces the destination only on commit(), and removes the temporary when it is destroyed without a commit. I considered encoding each image into memory first and then writing the bytes to the destination. That would catch encoder failures, but a full disk would still truncate the existing file. Copying the old files aside and restoring them after an error would need a second series of writes at exactly the moment when writing is failing.

Protecting each file separately is not enough for the composite case, because the colours could be committed before the mask turns out to be unwritable. So Write should take all the files of one drawing together. It first prepares each of them, and commits only if every preparation succeeded. Transparent and Opaque drawings go through the same function with a single entry, which keeps one rule for all three storage kinds. The preparation loop does not stop at the first failure, so if both halves of a composite are unwritable, both paths are still reported, as they are now.

Two details of QSaveFile need care. QImage::save with a null format can work out the format from a path, but it cannot do so from a QSaveFile, since that is not a QFile. I therefore pass the file name's suffix as the format, so .png, .bmp and .jpg names keep selecting the same encoders. The other detail is buffering: the last bytes of a small picture may still sit in the device's buffer when save returns. Calling flush() as part of the preparation brings up an error from those bytes before any file has been replaced, instead of halfway through the commits.

Two separate files cannot be replaced in one indivisible step. If the first commit fails, I stop there, so the second file is not replaced either. If the first succeeds and the second replacement itself is refused, the pair can still differ. At that point all the data has been written out and only the final rename is left, so the likely causes, a full disk or a protected target, have been met earlier. I accept that, and the comments should speak of encoding and writing rather than promise a true transaction.

There is one side effect to know about. The tool now has to be able to create files in the folder, and not merely overwrite those already there. The tool creates the folder itself when it is missing, so this is probably true wherever it runs. QSaveFile can fall back to writing directly, but enabling that would bring back the truncation, so I leave it off.

The stored content should not change on success. The conversion of BMP images to Format_RGB32 stays, as does the quality of 95 for .jpg names and -1 for the others. In main, each result is still combined with ok after the call has been made, so one failed drawing does not keep later ones from being attempted.

A test should place known files in a folder, make the mask's path unwritable, and check that the colour file is byte for byte what it was, that the exit code is 1 and that no temporary file remains. A second check should make the colour path unwritable instead and look at the mask, since the order matters in the present code. A normal run into an empty folder should confirm that every expected file exists and loads in the format its suffix names.

@@ -1,13 +1,18 @@
 // Paints the application's pictures and writes them into the given Resources folder, so that the
-// shipped pictures are rebuilt from source with every build.
+// shipped pictures are rebuilt from source with every build. The files of a picture are replaced
+// only after all of them have been encoded and written out, so a write error spares the old ones.
 #include "Drawings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,16 +63,53 @@
     return flat;
 }
 
-bool Write(const QImage& image, const QString& folder, const QString& file)
+struct Output
 {
-    const QString path = QDir(folder).filePath(file);
+    QString file;
+    QImage image;
+};
+
+bool ReportFailure(const QSaveFile& target)
+{
+    std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(target.fileName()));
+    return false;
+}
+
+// Encodes the image into the temporary file behind the target. The target itself stays as it is
+// until commit().
+bool Prepare(QSaveFile& target, const QImage& image)
+{
+    const QString file = target.fileName();
     // BMP readers differ on grey-scale files; true colour reads everywhere.
     const QImage stored =
         file.endsWith(QLatin1String(".bmp")) ? image.convertToFormat(QImage::Format_RGB32) : image;
-    if (stored.save(path, nullptr, file.endsWith(QLatin1String(".jpg")) ? 95 : -1))
+    // QImage cannot tell the format from a QSaveFile, so the suffix is passed on.
+    const QByteArray format = QFileInfo(file).suffix().toLatin1();
+    const int quality = file.endsWith(QLatin1String(".jpg")) ? 95 : -1;
+    // Without flush(), an error in the last buffered bytes would only show at commit().
+    if (target.open(QIODevice::WriteOnly) && stored.save(&target, format.constData(), quality)
+        && target.flush())
         return true;
-    std::fprintf(stderr, "makepictures: cannot write %s\n", qPrintable(path));
-    return false;
+    return ReportFailure(target);
+}
+
+// Writes the files of one drawing, which belong together: none is replaced before all of them
+// have been encoded and written out. Uncommitted temporary files vanish with their QSaveFile.
+bool Write(const QList<Output>& outputs, const QString& folder)
+{
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    bool ok = true;
+    for (const Output& output : outputs) {
+        targets.push_back(std::make_unique<QSaveFile>(QDir(folder).filePath(output.file)));
+        ok = Prepare(*targets.back(), output.image) && ok;
+    }
+    if (!ok)
+        return false;
+    for (const auto& target : targets) {
+        if (!target->commit())
+            return ReportFailure(*target);
+    }
+    return true;
 }
 
 } // namespace
@@ -91,14 +133,15 @@
         const QImage drawn = Render(drawing);
         switch (drawing.storage) {
         case Storage::Composite:
-            ok = Write(OpaqueColours(drawn), folder, drawing.file) && ok;
-            ok = Write(Mask(drawn), folder, drawing.maskFile) && ok;
+            ok = Write({{drawing.file, OpaqueColours(drawn)}, {drawing.maskFile, Mask(drawn)}},
+                       folder)
+                && ok;
             break;
         case Storage::Transparent:
-            ok = Write(drawn, folder, drawing.file) && ok;
+            ok = Write({{drawing.file, drawn}}, folder) && ok;
             break;
         case Storage::Opaque:
-            ok = Write(OverWhite(drawn), folder, drawing.file) && ok;
+            ok = Write({{drawing.file, OverWhite(drawn)}}, folder) && ok;
             break;
         }
     }
